The hand-driven writer test and the main live recorder test in the rolling buffer suite each walk through several behaviours in one long sequence. An early failure hides the later checks or breaks them too, and the test name does not say which behaviour is wrong. Give each of these behaviours its own independently runnable test: first-pass clearing, sweeping, carrying, eviction, gaps, holding, repeated settings, feed loss, switching to the card and switching off. Keep the existing checks. Also check that eviction spares the newest segment even when the budget is smaller than that segment, which today's 150-byte budget never shows.

Two tests carry most of the weight here, and both are written as one long story. `RotateCarriesEvictsAndClears` runs a Writer through a first pass, a sweep, a carry, an eviction and a pause. `HoldsSurvivesFeedLossAndIgnoresRepeatedSettings` starts a Supervisor, repeats its settings, loses and regains the feed, moves to the card and finally switches off. Each stage depends on what the stage before it left behind.

That dependency is the cause of the problem. In the live test, all the `eventually` waits but the last are `ASSERT_TRUE(eventually(...))`, and a failed ASSERT returns from the test function. If `heldSec` never reaches 2, the run reports nothing about repeated settings, feed loss, the card or switching off. In the writer test, the checks are EXPECTs, so execution goes on, but a wrong carry in pass 2 then also spoils the eviction and gap figures. Either way, the name of the failed test covers several behaviours at once.

I want one test per behaviour, each building the state it needs. The cheap alternative is to put `SCOPED_TRACE` around the stages. That would label a failure better, but an ASSERT would still cut off the rest, and it would still be impossible to run only the switch-off stage through a filter. Turning the ASSERTs into EXPECTs is worse, because later stages would act on a recorder that never started.

For the writer, I turn `RollBufferWriter` into a fixture that owns the temporary directory, the `FakeClock` and the Writer. It is a struct with plain member names, so the lines that already use `d`, `clock` and `w` keep reading as they do. The clock is declared before the Writer, so it outlives the Writer that holds a pointer to it. The constructor also creates `keepdir`, because the directory listings after the carry and the eviction expect it too.

Two helpers replace the repeated file writing. `writeRun` plays the recorder: it writes a number of `buf` files of a given size and a list that gives each of them 4 s. `holdThree` does the first pass with a budget of 1,000,000, writes three segments of 100 bytes and sweeps. Its list holds the same three rows as today, 0 to 4, 4 to 8 and 8 to 12, so the expected 12 s and 300 bytes carry over without recalculation.

While separating the eviction stage, I notice that its comment promises more than its check proves. The comment says that the newest carry file is never evicted, but the budget is 150 bytes and the three files take 300. Evicting `buf00000` leaves 200 and evicting `buf00001` leaves 100, which fits. Eviction stops there with or without a rule that protects the newest file, so a Writer without that rule would pass today.

The eviction test therefore goes one pass further, with a budget of 50. The remaining file has 100 bytes and does not fit, so only the protection rule can keep it. The test expects `carry-2-buf00002.ts` to be there still and `bytes` to stay at 100. This matches what the package declares for `Evict`, which never chooses the newest segment. I rely on `rotate` applying that same rule to carried files, as the present comment already says it does.

The gap test keeps the 150-byte path. It carries three segments, evicts down to one, advances the clock by 30 s, writes one new segment of 50 bytes and sweeps. The result must be one gap and 150 bytes, the same figures as today. I could skip the eviction and expect 350 bytes instead, but that would replace an existing check with a different one.

For the live tests, I add a `Rig` to the fixture with both temporary roots, the captured log and a Supervisor over them. The order of its members matters. Members are destroyed in reverse, so the Supervisor goes first, while its log sink and directories still exist. The local variables in the present test have the same order, so teardown is unchanged.

The Rig offers three steps: `hold`, `loseFeed` and `restoreFeed`. They contain the waits that the long test performs today, with the same conditions: state `holding` and then `heldSec >= 2`, `restarts >= 2` after the kill, and `gaps == 1` with `buf00001.ts` present after the return. They stay ASSERTs, and each test calls them through `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper would otherwise return only from the helper.

One edge case needs care in `loseFeed`. It reads the process id through `lastPid` and sends it SIGTERM. An id of 0 would make `kill` signal the test's own process group, so the helper first asserts that the id is above 0. After `hold` this should always be the case, but a broken control file should fail one test and not end the whole run.

The switch to the card must not lose coverage when it stands alone. Today it happens after a feed loss, so the memory directory holds carried files as well as the current run's files, and both kinds have to disappear while `keep.txt` stays. A test that only held footage and then switched would have no carried files to clear. I therefore have it lose and restore the feed first, which recreates today's starting state with real files and not with hand-written ones.

Switching off is simpler. It can start directly on the card with `hold("card")`, because the checks there concern only the two log lines, the `off` state, the `card` location, the ended process and the surviving `index.csv`. The check for the consequence text in the log moves to the first test, which is about switching on in memory. By then `hold` has waited for two seconds of footage, so the line is probably long written.

The cost is time: several tests now start a recorder of their own, and two of them go through a feed loss, so the live suite should take some seconds longer. I accept that for failures that name their behaviour. The two long test names disappear, so a saved test filter that names them has to be adapted. The opening comment speaks of a single writer test, and I bring it in line with the new structure.

@@ -2,7 +2,7 @@
  * Tests the rolling buffer from its pure rules up to a running recorder. The settings and rules
  * tests check, table by table, how config JSON is normalised, how a byte budget is planned, how
  * the feed address is checked, how the ffmpeg command line is built and how failures become notes.
- * The writer test drives rotate and sweep by hand over a temporary directory with a fake clock.
+ * The writer tests drive rotate and sweep by hand over a temporary directory with a fake clock.
  * The RollBufferLive fixture builds a short clip once per suite and puts ROLLBUFFER_TESTDATA first
  * on PATH. It points ROLLBUFFER_FEED_CTL at a control directory whose files the tests create to
  * steer recorder runs and read to count them.
@@ -247,57 +247,102 @@
   for (const auto& n : notes) EXPECT_EQ(rollbuffer::explain(n.line, n.err), n.want) << n.line;
 }
 
-TEST(RollBufferWriter, RotateCarriesEvictsAndClears) {
+// Holds a Writer that is driven by hand. A test plays the recorder by writing segments and their
+// list, then calls sweep and rotate itself.
+struct RollBufferWriter : ::testing::Test {
   TempDir d;
+  // With a fake clock, the gap found after a pause depends only on clock.advance and not on real
+  // time.
+  base::FakeClock clock;
+  std::shared_ptr<rollbuffer::Writer> w;
+
+  // The subdirectory is there in every test, because no pass may remove it.
+  RollBufferWriter() {
+    fs::create_directory(d.path / "keepdir");
+    rollbuffer::Options opts;
+    opts.clock = &clock;
+    w = rollbuffer::Writer::newWriter("rtsp://h/p", d.path, "ram", base::Logger(nullptr), opts);
+  }
+
+  // Writes what a run leaves behind: files of size bytes named from buf00000.ts on, and a list that
+  // gives each of them 4 s, starting at offset 0.
+  void writeRun(int segments, size_t size) {
+    std::string list;
+    for (int i = 0; i < segments; ++i) {
+      auto name = fmt::format("buf{:05d}.ts", i);
+      writeText(d.path / name, std::string(size, 'x'));
+      list += fmt::format("{},{},{}\n", name, i * 4, i * 4 + 4);
+    }
+    writeText(d.path / "index.csv", list);
+  }
+
+  // The first pass, then a run of three segments of 100 bytes that the sweep picks up.
+  void holdThree() {
+    w->rotate(1, 1'000'000);
+    writeRun(3, 100);
+    w->sweep();
+  }
+};
+
+TEST_F(RollBufferWriter, FirstPassClearsLeftoverFiles) {
   writeText(d.path / "buf00007.ts", "old");
   writeText(d.path / "index.csv", "buf00007.ts,0,4\n");
   writeText(d.path / "notes.txt", "unrelated");
-  fs::create_directory(d.path / "keepdir");
-  // With a fake clock, the gap found after the pause depends only on clock.advance and not on real
-  // time.
-  base::FakeClock clock;
-  rollbuffer::Options opts;
-  opts.clock = &clock;
-  auto w = rollbuffer::Writer::newWriter("rtsp://h/p", d.path, "ram", base::Logger(nullptr), opts);
   // The first pass empties the directory of every file.
   w->rotate(1, 1'000'000);
   // Subdirectories survive the first pass, while unrelated files such as notes.txt do not.
   EXPECT_EQ(names(d.path), (std::vector<std::string>{"keepdir"}));
-
-  // A run writes three segments; the sweep picks them up.
-  for (int i = 0; i < 3; ++i) writeText(d.path / fmt::format("buf0000{}.ts", i), std::string(100, 'x'));
-  writeText(d.path / "index.csv", "buf00000.ts,0,4\nbuf00001.ts,4,8\nbuf00002.ts,8,12\n");
-  w->sweep();
+}
+
+TEST_F(RollBufferWriter, SweepCountsListedSegments) {
+  holdThree();
   auto st = w->Status();
   // 12 s is the end of the last row (0 to 12 s), and 300 bytes is three files of 100 bytes.
   EXPECT_EQ(st.heldSec, 12);
   EXPECT_EQ(st.bytes, 300);
   EXPECT_EQ(st.budgetBytes, 1'000'000);
-
-  // The next pass moves them to carry names and drops the old list.
+}
+
+TEST_F(RollBufferWriter, NextPassCarriesFootage) {
+  holdThree();
+  // The next pass moves the segments to carry names and drops the old list.
   w->rotate(2, 1'000'000);
   // Each file gets the prefix carry-<pass>-, index.csv is removed and the bytes are still counted.
   EXPECT_EQ(names(d.path), (std::vector<std::string>{"carry-2-buf00000.ts", "carry-2-buf00001.ts",
                                                      "carry-2-buf00002.ts", "keepdir"}));
   EXPECT_EQ(w->Status().bytes, 300);
-
-  // A tighter budget evicts the oldest carry files, never the newest.
+}
+
+TEST_F(RollBufferWriter, TighterBudgetEvictsOldestNeverTheNewest) {
+  holdThree();
+  w->rotate(2, 1'000'000);
+  // A tighter budget evicts the oldest carry files first.
   w->rotate(3, 150);
-  // The 300 bytes exceed 150, so buf00000 goes and leaves 200, then buf00001 goes and leaves 100.
-  // buf00002 stays even though it is the last, leaving 100 bytes and 4 s.
+  // The 300 bytes exceed 150, so buf00000 goes and leaves 200, then buf00001 goes and leaves 100,
+  // which fits. buf00002 stays with its 4 s.
   EXPECT_EQ(names(d.path), (std::vector<std::string>{"carry-2-buf00002.ts", "keepdir"}));
-  st = w->Status();
+  auto st = w->Status();
   EXPECT_EQ(st.bytes, 100);
   EXPECT_EQ(st.heldSec, 4);
 
+  // The last 100 bytes exceed 50, yet the newest segment is kept.
+  w->rotate(4, 50);
+  EXPECT_EQ(names(d.path), (std::vector<std::string>{"carry-2-buf00002.ts", "keepdir"}));
+  EXPECT_EQ(w->Status().bytes, 100);
+}
+
+TEST_F(RollBufferWriter, PauseBetweenRunsIsOneGap) {
+  // One carried segment of 100 bytes is left after the third pass.
+  holdThree();
+  w->rotate(2, 1'000'000);
+  w->rotate(3, 150);
   // A new run after a pause: one gap between the carried footage and it.
   clock.advance(30s);
   // The new run starts again at offset 0 under the name buf00000. 150 bytes is the carried 100
   // plus the new 50.
-  writeText(d.path / "buf00000.ts", std::string(50, 'y'));
-  writeText(d.path / "index.csv", "buf00000.ts,0,4\n");
+  writeRun(1, 50);
   w->sweep();
-  st = w->Status();
+  auto st = w->Status();
   EXPECT_EQ(st.gaps, 1);
   EXPECT_EQ(st.bytes, 150);
 }
@@ -357,25 +402,60 @@
     o.geom = rollbuffer::geometry{11, 10, 1s};
     return o;
   }
+  // A Supervisor over fresh memory and card directories, with its log captured. The Supervisor is
+  // declared last, so it is destroyed while its log and directories still exist.
+  struct Rig {
+    TempDir ramRoot, cardRoot;
+    const fs::path ram = ramRoot.path / "rb";
+    const fs::path card = cardRoot.path / "rb";
+    base::CapturedLog log;
+    rollbuffer::Supervisor sup{"rtsp://127.0.0.1:8554/dravel", {{"ram", ram}, {"card", card}}, log.logger(), fast()};
+
+    // Switches the buffer on at loc and waits until it holds footage.
+    void hold(const std::string& loc) {
+      sup.Reconcile({true, loc});
+      ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; })) << sup.Status().note;
+      // At least two one-second segments must be listed before heldSec reaches 2.
+      ASSERT_TRUE(eventually([&] { return sup.Status().heldSec >= 2; }));
+    }
+    // The feed goes away: the run ends, and reconnecting is refused.
+    void loseFeed() {
+      pid_t pid = lastPid();
+      // A pid of 0 would signal the test's own process group.
+      ASSERT_GT(pid, 0);
+      writeText(ctl_->path / "down", "");
+      ::kill(pid, SIGTERM);
+      // At least two restarts: the killed run, then at least one reconnect refused while "down"
+      // exists.
+      ASSERT_TRUE(eventually([&] { return sup.Status().restarts >= 2; }));
+    }
+    // The feed comes back: waits until a new run in memory holds footage after one gap.
+    void restoreFeed() {
+      fs::remove(ctl_->path / "down");
+      ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; })) << sup.Status().note;
+      ASSERT_TRUE(eventually([&] { return sup.Status().gaps == 1 && fs::exists(ram / "buf00001.ts"); }));
+    }
+  };
   static inline TempDir* ctl_ = nullptr;
 };
 
-TEST_F(RollBufferLive, HoldsSurvivesFeedLossAndIgnoresRepeatedSettings) {
-  TempDir ram, card;
-  base::CapturedLog log;
-  rollbuffer::Supervisor sup("rtsp://127.0.0.1:8554/dravel", {{"ram", ram.path / "rb"}, {"card", card.path / "rb"}},
-                             log.logger(), fast());
-  sup.Reconcile({true, "ram"});
-  ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; })) << sup.Status().note;
-  EXPECT_EQ(sup.Status().note, "Recording the last few minutes in memory.");
+TEST_F(RollBufferLive, HoldsFootageInMemory) {
+  Rig rig;
+  ASSERT_NO_FATAL_FAILURE(rig.hold("ram"));
+  EXPECT_EQ(rig.sup.Status().note, "Recording the last few minutes in memory.");
   // The buffer directory is created with owner-only permissions (0700).
-  EXPECT_EQ(fs::status(ram.path / "rb").permissions() & fs::perms::all, fs::perms::owner_all);
-  // At least two one-second segments must be listed before heldSec reaches 2.
-  ASSERT_TRUE(eventually([&] { return sup.Status().heldSec >= 2; }));
-  EXPECT_TRUE(fs::exists(ram.path / "rb" / "index.csv"));
-  EXPECT_TRUE(fs::exists(ram.path / "rb" / "buf00000.ts"));
-  EXPECT_EQ(sup.Status().restarts, 0);
-
+  EXPECT_EQ(fs::status(rig.ram).permissions() & fs::perms::all, fs::perms::owner_all);
+  EXPECT_TRUE(fs::exists(rig.ram / "index.csv"));
+  EXPECT_TRUE(fs::exists(rig.ram / "buf00000.ts"));
+  EXPECT_EQ(rig.sup.Status().restarts, 0);
+  // The log carries the chosen location's consequence text after the "rolling buffer: " prefix.
+  EXPECT_TRUE(rig.log.contains("rolling buffer: Kept in memory."));
+}
+
+TEST_F(RollBufferLive, IgnoresRepeatedSettings) {
+  Rig rig;
+  auto& sup = rig.sup;
+  ASSERT_NO_FATAL_FAILURE(rig.hold("ram"));
   // The same settings again, spelled differently: the recorder is untouched.
   int before = starts();
   pid_t pid = lastPid();
@@ -388,13 +468,13 @@
   EXPECT_EQ(starts(), before);
   EXPECT_EQ(::kill(pid, 0), 0);
   EXPECT_EQ(sup.Status().state, "holding");
-
-  // The feed goes away: the run ends, and reconnecting is refused.
-  writeText(ctl_->path / "down", "");
-  ::kill(pid, SIGTERM);
-  // At least two restarts: the killed run, then at least one reconnect refused while "down"
-  // exists.
-  ASSERT_TRUE(eventually([&] { return sup.Status().restarts >= 2; }));
+}
+
+TEST_F(RollBufferLive, KeepsFootageAcrossFeedLoss) {
+  Rig rig;
+  auto& sup = rig.sup;
+  ASSERT_NO_FATAL_FAILURE(rig.hold("ram"));
+  ASSERT_NO_FATAL_FAILURE(rig.loseFeed());
   auto st = sup.Status();
   EXPECT_EQ(st.state, "error");
   EXPECT_EQ(st.note, "Waiting for the live feed before buffering can start.");
@@ -403,35 +483,47 @@
 
   // The feed comes back: holding again, the first run's files carried over
   // under the name of the pass that followed it, with one hole between.
-  fs::remove(ctl_->path / "down");
-  ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; }));
-  ASSERT_TRUE(eventually([&] { return sup.Status().gaps == 1 && fs::exists(ram.path / "rb" / "buf00001.ts"); }));
+  ASSERT_NO_FATAL_FAILURE(rig.restoreFeed());
   bool carried = false;
   // rfind(..., 0) == 0 is a prefix test on each file name.
-  for (const auto& n : names(ram.path / "rb")) carried |= n.rfind("carry-2-buf", 0) == 0;
+  for (const auto& n : names(rig.ram)) carried |= n.rfind("carry-2-buf", 0) == 0;
   EXPECT_TRUE(carried);
   st = sup.Status();
   EXPECT_EQ(st.gaps, 1);
   EXPECT_GE(st.restarts, 2);
   EXPECT_EQ(st.lastErr, "rtsp://127.0.0.1:8554/dravel: Connection refused") << "kept until replaced";
-  // The log carries the chosen location's consequence text after the "rolling buffer: " prefix.
-  EXPECT_TRUE(log.contains("rolling buffer: Kept in memory."));
+}
+
+TEST_F(RollBufferLive, SwitchingToTheCardClearsMemory) {
+  Rig rig;
+  auto& sup = rig.sup;
+  // A feed loss leaves carried files next to those of the current run, so both kinds are there to
+  // be cleared.
+  ASSERT_NO_FATAL_FAILURE(rig.hold("ram"));
+  ASSERT_NO_FATAL_FAILURE(rig.loseFeed());
+  ASSERT_NO_FATAL_FAILURE(rig.restoreFeed());
 
   // Switching to the card releases memory: only the buffer's own files go.
-  writeText(ram.path / "rb" / "keep.txt", "mine");
+  writeText(rig.ram / "keep.txt", "mine");
   // A cut-short .tmp copy of the list counts as the buffer's own file and must go as well.
-  writeText(ram.path / "rb" / "index.csv.tmp", "buf00001.ts,0,4\n");  // a list write cut short
+  writeText(rig.ram / "index.csv.tmp", "buf00001.ts,0,4\n");  // a list write cut short
   sup.Reconcile({true, "card"});
   // This is checked right after Reconcile returns, without waiting, so the old directory is
   // already cleared by then.
-  EXPECT_EQ(names(ram.path / "rb"), (std::vector<std::string>{"keep.txt"}));
+  EXPECT_EQ(names(rig.ram), (std::vector<std::string>{"keep.txt"}));
   ASSERT_TRUE(eventually([&] { return sup.Status().state == "holding"; }));
   EXPECT_EQ(sup.Status().location, "card");
   EXPECT_EQ(sup.Status().note, "Recording the last few minutes onto the memory card.");
-  ASSERT_TRUE(eventually([&] { return fs::exists(card.path / "rb" / "index.csv"); }));
-
+  ASSERT_TRUE(eventually([&] { return fs::exists(rig.card / "index.csv"); }));
+}
+
+TEST_F(RollBufferLive, SwitchingOffStopsTheRecorderAndKeepsFiles) {
+  Rig rig;
+  auto& sup = rig.sup;
+  auto& log = rig.log;
+  ASSERT_NO_FATAL_FAILURE(rig.hold("card"));
   // Off, twice: logged each time, the recorder stopped, the files kept.
-  pid = lastPid();
+  pid_t pid = lastPid();
   sup.Reconcile({false, "card"});
   sup.Reconcile({false, "card"});
   int offs = 0;
@@ -442,7 +534,7 @@
   EXPECT_EQ(sup.Status().location, "card");
   // The recorder started last has exited once kill with signal 0 fails.
   EXPECT_TRUE(eventually([&] { return ::kill(pid, 0) != 0; }));
-  EXPECT_TRUE(fs::exists(card.path / "rb" / "index.csv"));
+  EXPECT_TRUE(fs::exists(rig.card / "index.csv"));
 }
 
 TEST_F(RollBufferLive, RefusesRamOffAMemoryDrive) {
